Year2040 is meant to show that NTP and the database server can each set a 2040 date, but its server-time pass proves little. Both sources answer with the same instant, and the `date` call checked in that pass can be the one left over from the NTP pass. A server-time path that never runs `date`, or a date that really came from NTP, would still go green. The test should show, for each source, that `date` ran because of it, with its own time, that the status board credits it, and that the stored record carries that time.

The test loops over two time sources with one fixture, and both passes share one `when`, one `kText` and one expected record stamp. After `initNtpSync()` it asserts that `shim_.calls()` is not empty and that the last entry is `--set` with `kText`. The shim keeps the arguments of every run so far, so by the second pass the list already holds the NTP run. That older run satisfies both assertions, whatever the server-time path does.

Take a server-time path that marks the date as set but does not run `date`. In the second pass `shim_.calls()` still holds one entry, `--set` with "2040-02-01 10:00:00". The list is not empty, its last entry equals `kText`, and `timeSet()` is true. The record clock is then fixed from that leftover text, so the stored timestamp is 2211703200000 and the log line matches too. The whole pass is green although the server's time goes nowhere.

The second weakness is the shared instant. Suppose the NTP path in the second pass somehow takes a time from the responder, which still carries the value set in the first pass. The text passed to `date` is then "2040-02-01 10:00:00", which is exactly what the server-time pass expects. No present check can tell the two sources apart, although the loop exists to exercise them separately.

I therefore give each source its own instant and keep every expected form of it in one row: the answer in milliseconds, the `date` text, the stored stamp and the logged stamp. NTP keeps 2211703200250, so what it covers today stays covered. The server gets 2214145845250, which is 2040-02-29 16:30:45.250 UTC. The leap day makes this a slightly harder date for the conversion to text, and the time of day also differs from the NTP row in hours, minutes and seconds.

I keep the fraction at 250 ms in both rows on purpose. The present test shows that a quarter of a second comes out as the whole second below it, and it does not show whether a larger fraction is cut or rounded. That question belongs in another test, so the server row should not depend on its answer.

Different instants alone nearly settle the leftover call, because the NTP text no longer equals the server text. I still want the failure to name its cause, so I record the number of `date` runs before each source and assert that it has grown after `initNtpSync()`. This implies the old check for a non-empty list, so nothing is loosened. In the example without a `date` run, the count is 1 before and 1 after, and the assertion fails with a message that `date` did not run for this source. In the example where NTP answers in the server pass, the count grows but the text is "2040-02-01 10:00:00" instead of "2040-02-29 16:30:45", so the comparison fails.

The status board gives a more direct witness. The clock set-up reports to it where the clock was set from, and a snapshot exposes that as `clockSource`. I compare it with the row's source through `clockSourceName`, so that a failure prints "ntp" or "server" rather than the raw bytes of an enum. The row then needs no separate boolean, and the same name serves as the trace text.

For that check to mean anything, the second pass must not start with the first pass's outcome on the board. Today each pass resets only `systemTimeSet` and the collection. I put the resets into one fixture method that also restores the system clock for record stamps, forgets the noted clock step and resets the board. The clock step matters because the first one noted stands until it is reset, so without this the server pass would keep the NTP pass's step. Each of these calls is one that the fixtures already make in `SetUp` or `TearDown`, so I introduce no new kind of reset.

The alternative is one test per source, either written out or parameterised, which would give each a fresh shim and a fresh board. It would also start a second jongodb process and re-indent almost the entire body for the same proof. Keeping the loop has one cost that exists already: a failed `ASSERT` in the NTP pass ends the test before the server pass runs. I accept that, since the trace still names the source that failed.

The rest of the flow stays as it is. The record clock is still fixed from the text `date` received, and the record is still written by `writeDB()` and read back from the same collection. What the test now pins down at the end is the row's own stamp: 2211703200000 for NTP and 2214145845000 for the server, each with its matching log text. The header comment also has to say that the two sources use different instants, because otherwise the next reader may well fold them back into one constant.

@@ -1,6 +1,8 @@
 // After 2038 and past the NTP era change of 2036: a time source answering in
 // 2040 sets the date text right, and once the clock reads what `date` was
-// given, a record stored in the database is stamped 2040.
+// given, a record stored in the database is stamped with that time. NTP and
+// the database server answer with instants of their own, so that neither can
+// pass on what the other one did.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include "clock/clock_setup.h"
 #include "clock_fixture.h"
 #include "record/record_time.h"
+#include "status/status_board.h"
 #include "writer/writers.h"
 #include "support/jongodb_server.h"
 #include "support/mockupdb_server.h"
@@ -28,6 +31,23 @@
   return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
 }
 
+// A time source, the instant it answers with, and what must come of it.
+struct SourceCase {
+  ClockSource source;
+  int64_t answer;           // ms since 1970-01-01 UTC
+  const char* dateText;     // what `date --set` is given
+  int64_t stamp;            // the record's "timestamp", in ms
+  const char* loggedStamp;  // the same in the log's print of the record
+};
+
+constexpr SourceCase kSources[] = {
+    {ClockSource::Ntp, 2211703200250, "2040-02-01 10:00:00", 2211703200000,
+     " 2040-02-01 10:00:00 +0000 UTC "},
+    // The leap day of 2040.
+    {ClockSource::Server, 2214145845250, "2040-02-29 16:30:45", 2214145845000,
+     " 2040-02-29 16:30:45 +0000 UTC "},
+};
+
 class Year2040 : public ClockTest {
  protected:
   void SetUp() override {
@@ -38,34 +58,44 @@
     setRecordClock(nullptr);
     ClockTest::TearDown();
   }
+
+  // Puts back what the pass of an earlier time source left behind.
+  static void forgetEarlierSource() {
+    clearTimeSet();
+    setRecordClock(nullptr);
+    resetClockStepForTest();
+    statusBoard().resetForTest();
+  }
 };
 
 TEST_F(Year2040, EitherTimeSourceSetsTheDateAndStampsRecords) {
   JongodbServer records;
   ASSERT_TRUE(records.ok());
-  const int64_t when = 2211703200250;  // 2040-02-01 10:00:00.250 UTC, in ms
-  const char* kText = "2040-02-01 10:00:00";
-  for (bool fromNtp : {true, false}) {
-    SCOPED_TRACE(fromNtp ? "NTP" : "server time");
-    clearTimeSet();
+  for (const SourceCase& c : kSources) {
+    SCOPED_TRACE(clockSourceName(c.source));
+    forgetEarlierSource();
+    const size_t runsBefore = shim_.calls().size();  // the shim keeps earlier passes' runs
     clearCollection(records.uri(), "logdata", "qxdata");
     std::optional<MockupdbServer> timeServer;
-    if (fromNtp) {
+    if (c.source == ClockSource::Ntp) {
       ntp_.setReply(Reply::Good);
-      ntp_.setServerTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(when)));
+      ntp_.setServerTime(
+          std::chrono::system_clock::time_point(std::chrono::milliseconds(c.answer)));
       setMongoAddr(records.uri());  // jongodb has no "hostInfo": NTP alone can set it
     } else {
       ntp_.setReply(Reply::Silence);
-      timeServer.emplace(MockupdbServer::Mode::Time, when);
+      timeServer.emplace(MockupdbServer::Mode::Time, c.answer);
       ASSERT_TRUE(timeServer->ok());
       setMongoAddr(timeServer->uri());
     }
 
     initNtpSync();
 
-    ASSERT_FALSE(shim_.calls().empty());
-    ASSERT_EQ(shim_.calls().back(), (std::vector<std::string>{"--set", kText}));
+    ASSERT_GT(shim_.calls().size(), runsBefore) << "`date` did not run for this source";
+    ASSERT_EQ(shim_.calls().back(), (std::vector<std::string>{"--set", c.dateText}));
     ASSERT_TRUE(timeSet());
+    EXPECT_STREQ(clockSourceName(statusBoard().snapshot().clockSource),
+                 clockSourceName(c.source));
 
     // The box's clock now reads what `date` was given.
     const auto setTo = fromDateText(shim_.calls().back().at(1));
@@ -84,9 +114,8 @@
     bson_t doc = docs[0].view();
     bson_iter_t it;
     ASSERT_TRUE(bson_iter_init_find(&it, &doc, "timestamp") && BSON_ITER_HOLDS_DATE_TIME(&it));
-    EXPECT_EQ(bson_iter_date_time(&it), 2211703200000);  // 2040-02-01T10:00:00Z
-    EXPECT_NE(log_.text().find(" 2040-02-01 10:00:00 +0000 UTC "), std::string::npos)
-        << log_.text();
+    EXPECT_EQ(bson_iter_date_time(&it), c.stamp);
+    EXPECT_NE(log_.text().find(c.loggedStamp), std::string::npos) << log_.text();
   }
 }
 
